The colour counter benchmark compares findColours only with a flat bit set, so a slow result does not show whether the balanced tree or the scan-line reads are to blame. Also report the average time that a balanced tree needs for the same pixels in memory, and check its count. The benchmark's main figure stays findColours alone.

The loop in colourCounter times findColours and a flat count of the same rows, and reports flat_ms and x_flat. The x_flat ratio covers everything findColours does beyond setting bits. According to its header, findColours reads the bitmap one scan line at a time through a memory device context, and it probably keeps the colours in a set of ColourCubeElement. When the ratio moves, nothing in the output tells those two costs apart.

I add setCount, which puts every pixel from rows into a std::set of ColourCubeElement without touching the bitmap. Its average time per iteration appears as set_ms beside flat_ms. The gap between the main figure and set_ms then approximates the cost of the reads, provided that findColours inserts pixels in a similar way, which still has to be checked. Timing the reads directly would need a memory device context and its presentation space set up here, which is much more code for the same split. I do not report the gap as a counter of its own, because noise could make it negative.

The byte order needs care. The rows hold blue, green, red, while the ColourCubeElement constructor takes red, green, blue as char. A pixel stored as 128, 218, 60 therefore becomes red 60, green 218, blue 128, and the element's unsigned fields preserve the values above 127. I use insert with a finished element and not emplace, since emplace may allocate a node even for a colour that is already present.

As an invented example, suppose findColours takes 1000 ms and the flat count 50 ms. The present output gives an x_flat of 20 and no hint of the cause. If the set takes 900 ms, the new output also shows set_ms as 900, which points to the tree. SetIterationTime still receives only t1 - t0, so the main figure keeps its meaning, although a run takes longer overall. The check to pin down is that the set count equals the flat count, so a mismatch marks the benchmark as failed with its own message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,10 +76,23 @@
     return seen->count();
 }
 
+// The same pixels in a balanced tree, straight from memory: no scan-line reads.
+unsigned long setCount(const std::vector<BYTE>& rows) {
+    std::set<ColourCubeElement> seen;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        const BYTE* row = &rows[std::size_t(y) * kRowLength];
+        // The rows hold blue first; the element takes red first.
+        for (unsigned x = 0; x < kWidth; ++x)
+            seen.insert(ColourCubeElement(char(row[3 * x + 2]), char(row[3 * x + 1]),
+                                          char(row[3 * x])));
+    }
+    return seen.size();
+}
+
 void colourCounter(benchmark::State& state) {
     const auto rows = pictureRows();
     HBITMAP bitmap = makeBitmap(rows);
-    double treeTime = 0, flatTime = 0;
+    double treeTime = 0, flatTime = 0, setTime = 0;
     unsigned long colours = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -90,12 +104,19 @@
             state.SkipWithError("the two counts differ");
         treeTime += std::chrono::duration<double>(t1 - t0).count();
         flatTime += std::chrono::duration<double>(t2 - t1).count();
-        // With manual time, only findColours sets the benchmark's figure; the flat count's time
-        // reaches only the counters.
+        auto t3 = std::chrono::steady_clock::now();
+        unsigned long inSet = setCount(rows);
+        auto t4 = std::chrono::steady_clock::now();
+        if (inSet != flat)
+            state.SkipWithError("the set count differs from the flat count");
+        setTime += std::chrono::duration<double>(t4 - t3).count();
+        // With manual time, only findColours sets the benchmark's figure; the times of the flat
+        // count and the set count reach only the counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["colours"] = double(colours);
     state.counters["flat_ms"] = flatTime / double(state.iterations()) * 1e3;
+    state.counters["set_ms"] = setTime / double(state.iterations()) * 1e3;
     // This is the ratio of the two totals over all iterations, not an average of per-iteration
     // ratios.
     state.counters["x_flat"] = treeTime / flatTime;
